When an item in a CListBox is wider than the box, the user sees only the start of its text, and the list gives no quick way to read the rest. Entries that differ only near the end then look the same. Resting the mouse on an item whose text is partly out of view should show its whole text in a tooltip. Items that fit should show no such tip, and an item with a tooltip of its own should keep it. A tip must not stay open over a row whose item has changed beneath it. Indices, stored texts and item data must stay as they are.

InsertString gives each item two things: the text from ToQ(lpszItem) and the original bytes under kTextBytesRole. It sets no tooltip. Qt's item views answer a tooltip request through the item delegate, and the default delegate shows whatever is stored under Qt::ToolTipRole. Nothing is stored there by InsertString, so the mouse can rest on a truncated item for any length of time and no text appears. The user has to scroll sideways or guess.

The simplest answer would be to store the text under Qt::ToolTipRole at insertion. That would show a tip on short items as well, repeating what is already readable. Restricting it to long items at insertion time does not work either, because the width of the list at that moment may not be its final width. The list may be resized or scrolled sideways later. Whether an item is cut off can only be judged when the tip is requested.

I therefore put the decision in a small delegate, LongTextDelegate, derived from QStyledItemDelegate, and override only helpEvent. Painting and size calculation stay with the base class, so the rows look as they do now. The view passes helpEvent the item's rectangle in viewport coordinates, and sizeHint gives the width the item needs. An item is cut off when its rectangle starts left of 0, or when its left edge plus the needed width goes past the viewport width. For every other case the base class handler runs.

Take an item that needs 300 pixels in a viewport 180 pixels wide, not scrolled. Today the request finds no tooltip data and shows nothing. With the delegate, 0 + 300 is greater than 180, so the whole text appears. An item that needs 120 pixels gives 0 + 120, which is not greater than 180, so it still shows nothing. If the list is scrolled 40 pixels to the right, that same item starts at -40, its beginning is hidden, and the tip is shown.

Three cases need care before that width check. Below the last item the index is invalid, so there is no text to show. An item that already has data under Qt::ToolTipRole keeps that tip, because other code probably put it there on purpose. An item with empty text would otherwise open a blank tip whenever the list is scrolled sideways, since its rectangle also starts left of 0. All three go to the base class handler.

The text itself needs one precaution. QToolTip guesses whether a string is rich text, so an item such as "<b>x</b>" would appear as a bold x instead of the characters in the list. I escape the text and place it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps runs of spaces, and still lets a very long text wrap over several lines. I pass the item's rectangle to showText too, so the tip closes when the mouse leaves the item.

The delegate has to be installed somewhere, and the class declaration offers no creation hook of its own for the list box. InsertString is a good place: a list with no items needs no tips, and the function already has the QListWidget. The helper compares the exact type of the current delegate with QStyledItemDelegate and leaves any other type alone. This protects a delegate that the program may have set for its own drawing. It also means that the second and later insertions do nothing, because by then the type is LongTextDelegate. The list is the delegate's parent and deletes it.

A tip that is already open can become wrong without any mouse movement. If the mouse rests on row 3 and an item is inserted at row 1, the item under the mouse is now the former row 2, while the tip still shows the former row 3. So InsertString closes the tip when nIndex is below the current count. An append moves no row, and leaving the tip open there matters for a list that keeps growing while the user reads. ResetContent closes the tip because its item is gone. SetCurSel closes it when the current row changes, because the view may scroll to the new row.

QToolTip is shared by the whole application, so closing it blindly could remove a tip that belongs to another control. The helper first checks that the mouse is over this list's viewport. The return values of InsertString and SetCurSel do not change, and neither do the bytes kept under kTextBytesRole. Clearing the selection moves no rows, so that branch of SetCurSel needs nothing.

A test can send a QHelpEvent of type ToolTip to the viewport and look at QToolTip::text(). It should pin down that a long item in a narrow list gives its text, that the same item gives none once the list is wide enough, and that an item containing markup characters appears literally. It should also check that an item with its own tooltip keeps it, and that a delegate set before the first insertion is still in place afterwards.

@@ -1,7 +1,12 @@
-// CListBox over QListWidget: its items, their data and the selection.
+// CListBox over QListWidget: its items, their data, the selection and the tips for long texts.
 #include "platform/ui/ListBox.h"
 
+#include <typeinfo>
+
+#include <QHelpEvent>
 #include <QListWidget>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "platform/ui/ItemSearch.h"
 #include "platform/ui/QtInterop.h"
@@ -15,6 +20,51 @@
     // insertion.
     return TextBack(l->item(i)->text(), l->item(i)->data(kTextBytesRole));
 }
+
+namespace {
+
+// Shows the whole text of an item in a tip when part of it is out of view; every other request
+// gets Qt's own handling.
+class LongTextDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip || !IsCutOff(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since QToolTip would otherwise take a text with tags for rich text.
+        const QString text = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+private:
+    bool IsCutOff(const QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // An item with a tip of its own keeps it.
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
+        if (index.data(Qt::DisplayRole).toString().isEmpty()) return false;
+        // The left edge is negative when the list is scrolled sideways.
+        const int left = option.rect.left();
+        return left < 0 || left + sizeHint(option, index).width() > view->viewport()->width();
+    }
+};
+
+} // namespace
+
+static void EnableLongTextTips(QListWidget* l)
+{
+    // Only Qt's default delegate is replaced; one set by the program, or ours, stays.
+    const QAbstractItemDelegate* d = l->itemDelegate();
+    if (d && typeid(*d) != typeid(QStyledItemDelegate)) return;
+    l->setItemDelegate(new LongTextDelegate(l));
+}
+
+// The tip window is shared by all widgets, so it is closed only while the mouse is over this list.
+static void CloseTip(const QListWidget* l) { if (l->viewport()->underMouse()) QToolTip::hideText(); }
 
 int CListBox::AddString(LPCTSTR lpszItem)
 {
@@ -33,13 +83,23 @@
     // An index past the end fails, while a negative one appends.
     if (!l || nIndex > l->count()) return LB_ERR;
     if (nIndex < 0) nIndex = l->count();
+    EnableLongTextTips(l);
+    // Rows from nIndex on move down, away from an open tip; appending moves none.
+    if (nIndex < l->count()) CloseTip(l);
     l->insertItem(nIndex, ToQ(lpszItem));
     // The bytes kept with the item are what ItemText reads back.
     l->item(nIndex)->setData(kTextBytesRole, KeptBytes(lpszItem));
     return nIndex;
 }
 
-void CListBox::ResetContent() { if (QListWidget* l = List(this)) l->clear(); }
+void CListBox::ResetContent()
+{
+    QListWidget* l = List(this);
+    if (!l) return;
+    CloseTip(l);
+    l->clear();
+}
+
 int CListBox::GetCount() const { return List(this) ? List(this)->count() : LB_ERR; }
 
 int CListBox::GetCurSel() const
@@ -61,6 +121,8 @@
         // other values return LB_ERR.
         return nSelect == -1 ? 0 : LB_ERR;
     }
+    // A new current row may scroll the list under an open tip.
+    if (nSelect != l->currentRow()) CloseTip(l);
     l->setCurrentRow(nSelect);
     return nSelect;
 }
